The run record and the audio view reach the VM through separate copies of the same operations. The handler test is written in two forms. Event dispatch and the locked allocation and release of a block each appear twice. Several record entries are written inline where the record is filled, mixed with the upkeep of the audio views. A change to one copy can therefore miss the other. We want each of these operations defined in one place and used by both sides, and a record fill that reads as a plain list. Results, locking and the lifetime of the audio views must stay as they are.

The file gives two clients a way into the same VM. One is the record, which holds an untyped pointer and a set of functions that receive it back as their first argument. The other is CAudioVm, an object that the audio hand-off calls through virtual methods. Both need the same few things from the VM: whether an event has a handler, a block of memory and its return, and the dispatch of an event.

At present each client spells these out for itself. HasAudioHandler loads eventMask with acquire order and tests the bit of kVMEvent_AudioFrame. The hasHandler entry loads the same mask with the same order and tests the bit of event & 63. The allocBlock entry takes runLock and calls VM_AllocBlock, and CAudioVm::AllocBlock does the same before its own bookkeeping. The release side repeats the pattern with VM_FreeBlock, and CAudioVm::DispatchEvent passes the same final 0 to VM_DispatchEvent that the Dispatch function passes.

None of this is wrong today, because the copies agree. The cost lies in the next change. If the locking rule for blocks or the reading of the mask changes, somebody has to know that there are two copies, and one of them sits inside a lambda in the middle of Script_FillRunRecord. That function is also hard to scan: four entries are assigned from named functions, seven are lambdas, and the tail keeps a static map of audio views.

I want one function per operation in the anonymous namespace, next to Dispatch and Generation, which already have the right shape. They take void* first, so they fit the record's function pointers directly. CAudioVm can call them too, since its CZorvaneVM* converts to void* implicitly and Vm casts it back to the same type. Script_FillRunRecord then only assigns names.

The opposite arrangement would be to route the record's block entries through CAudioVm. That does not fit, because the two interfaces differ on purpose. The record's freeBlock receives a size from its caller, while the audio side frees by address alone and has to remember sizes. The record also reports a failed allocation as kVMNoBlock, while the audio side reports 0. The plain functions are the common part, and the table of sizes and the translation of the failure value belong on top of them.

A smaller step would be to give the lambdas names and leave CAudioVm alone. That would tidy the record but keep both copies of the mask test and of the locked block calls, so it would miss the main point. I also leave Memory and MemorySize as they are: they return the base and the size separately, whereas the record's memory entry returns a checked span, so they are not duplicates.

Locking needs some care. CAudioVm::AllocBlock takes runLock and must go on holding it while it writes m_sizes, so that the allocation and the recorded size belong to one hold. The shared AllocVmBlock takes runLock as well, because the record calls it with no lock of its own. On the audio path the lock is therefore taken twice by the same thread. CVMLock is documented as a recursive lock that counts its depth, so the second acquisition succeeds at once and the outer hold still covers the map. FreeBlock works the same way. I say this in a comment, since a nested acquisition otherwise looks like a mistake.

The alternative is a pair of functions that expect the lock to be held already, with the lock taken by each caller. That saves one nested acquisition per call, but it puts the locking back into two places, and the locking is half of what I want to define once. The nested acquisition is cheap next to a heap operation, so I accept it.

The mask test keeps its exact arithmetic. Take an eventMask of 0x800, which has only bit 11 set. HasAudioHandler now shifts 1 by kVMEvent_AudioFrame, which is 11, and answers true. Through the shared function the shift is 11 & 63, which is still 11, so the answer is still true. With a mask of 0 both forms answer false. The record's entry already uses the masked shift, so its result is the same for every event, including event 64, which tests the bit of event 0 before and after. I move the comment about that along with the expression. Changing the wrap would be a different decision, because it depends on how registration sets the bits, and that would have to be checked first.

The block paths are just as easy to follow with values. When VM_AllocBlock succeeds for 100 bytes and returns some address, the audio side records 100 under that address and returns it, now as before. When it returns kVMNoBlock, the record's entry hands that value on unchanged, while the audio side returns 0 and records nothing. FreeBlock(12345) for an address that the view never handed out finds no entry in m_sizes and returns before the shared release function is reached.

Four of the new functions have only one user, the record: DeclaredFlags, HasContentModule, MemorySpan and ReleaseScriptHolds. I name them as well, because a list with four lambdas left in it would still make the reader switch between two styles. DeclaredFlags keeps its acquire load. HasContentModule keeps its unlocked read of perContentModule, and I do not add a lock there, since that could make a caller wait for a running script. MemorySpan and ReleaseScriptHolds are direct forwards to VMView_Span and VMHost_ReleaseMachineHolds.

The audio views move into a function of their own, AudioView, which keeps the static map and returns the view for a VM. The lifetime does not change: the map lives for the process, the first request for a VM makes its view, and later requests return the same object with its recorded sizes. This matters because the record is copied when it is installed, so the audio pointer must outlive the record that was filled. The map is still a function-local static, so it is constructed on first use as before.

No caller has to change. The record has the same members with the same function types, and a named function converts to those pointers exactly as a captureless lambda does. CAudioVm overrides the same methods with the same signatures. The comment above Vm does need a small correction, because it describes CAudioVm only as an object over the same VM that adds a table of block sizes, and it should now say that the view goes through the same functions.

The existing record tests already pin much of the audio side: no audio handler on a fresh VM, a freed block that comes back for the same size, and an unknown address that is ignored. Beyond that, a useful test registers a handler for event 11 and checks that hasHandler and HasAudioHandler agree before and after. Another one fills two records for one VM and expects the same audio pointer in both. A third asks both sides for a block that cannot be had and expects 0xFFFFFFFF from the record and 0 from the audio view, since that difference is the one a shared function could most easily blur.

@@ -19,7 +19,8 @@
 // stores that pointer beside a set of captureless functions, and the pointer comes back as their
 // first argument. Entries that call script functions, set uiPass or touch blocks hold runLock,
 // while the mask, flag and generation entries read atomics without it. Audio goes through CAudioVm
-// instead, an object over the same VM that adds a table of block sizes.
+// instead, an object that calls the same functions for its handler question, its blocks and its
+// event, and adds a table of block sizes.
 CZorvaneVM* Vm(void* vm)
 {
   return static_cast<CZorvaneVM*>(vm);
@@ -33,6 +34,24 @@
 uint64_t Generation(void* vm)
 {
   return Vm(vm)->generation.load();
+}
+
+uint64_t DeclaredFlags(void* vm)
+{
+  return Vm(vm)->declaredFlags.load(std::memory_order_acquire);
+}
+
+bool HasContentModule(void* vm)
+{
+  return Vm(vm)->perContentModule != 0;
+}
+
+// One bit of the mask is read without runLock, so asking does not wait for a running script.
+// Masking with 63 keeps the shift within the 64-bit mask; event 64 would therefore test the bit
+// of event 0.
+bool HasHandler(void* vm, uint32_t event)
+{
+  return (Vm(vm)->eventMask.load(std::memory_order_acquire) & (uint64_t(1) << (event & 63))) != 0;
 }
 
 void CallFrameCallback(void* vm, uint32_t function, uint32_t argument, bool drawCallback)
@@ -54,20 +73,41 @@
   Vm(vm)->uiPass = inside ? 1 : 0;
 }
 
+// A block of VM memory, or kVMNoBlock. runLock is recursive, so a caller may already hold it.
+uint32_t AllocVmBlock(void* vm, uint32_t size)
+{
+  std::lock_guard run(Vm(vm)->runLock);
+  return VM_AllocBlock(Vm(vm), size);
+}
+
+// Gives a block back; `size` is the size it was allocated with.
+void FreeVmBlock(void* vm, uint32_t address, uint32_t size)
+{
+  std::lock_guard run(Vm(vm)->runLock);
+  VM_FreeBlock(Vm(vm), address, size);
+}
+
+uint8_t* MemorySpan(void* vm, uint32_t address, uint32_t size)
+{
+  return VMView_Span(&Vm(vm)->cpu, address, size);
+}
+
+void ReleaseScriptHolds(void* vm, const char* when)
+{
+  VMHost_ReleaseMachineHolds(Vm(vm), when);
+}
+
 /// The audio hand-off's view: blocks remember their sizes, since it frees by address alone.
 class CAudioVm final : public CScriptAudioVm
 {
 public:
   explicit CAudioVm(CZorvaneVM* vm) : m_vm(vm) {}
-  bool HasAudioHandler() override
-  {
-    // One bit of the mask is read without runLock, so asking does not wait for a running script.
-    return (m_vm->eventMask.load(std::memory_order_acquire) & (uint64_t(1) << kVMEvent_AudioFrame)) != 0;
-  }
+  bool HasAudioHandler() override { return HasHandler(m_vm, kVMEvent_AudioFrame); }
   uint32_t AllocBlock(uint32_t bytes) override
   {
     std::lock_guard run(m_vm->runLock);
-    const uint32_t block = VM_AllocBlock(m_vm, bytes);
+    // The hold above also covers m_sizes; AllocVmBlock only re-enters the lock.
+    const uint32_t block = AllocVmBlock(m_vm, bytes);
     // kVMNoBlock is turned into 0 for the audio side, and no size is recorded for it.
     if (block == kVMNoBlock)
       return 0;
@@ -82,20 +122,32 @@
     // is unknown.
     if (it == m_sizes.end())
       return;
-    VM_FreeBlock(m_vm, address, it->second);
+    FreeVmBlock(m_vm, address, it->second);
     m_sizes.erase(it);
   }
   uint8_t* Memory() override { return m_vm->cpu.memBase; }
   uint32_t MemorySize() override { return m_vm->cpu.memSize; }
   void DispatchEvent(uint32_t event, uint32_t value) override
   {
-    VM_DispatchEvent(m_vm, event, nullptr, static_cast<int32_t>(value), 0);
+    Dispatch(m_vm, event, nullptr, static_cast<int32_t>(value));
   }
 
 private:
   CZorvaneVM* m_vm;
   std::map<uint32_t, uint32_t> m_sizes;
 };
+
+// One audio view per VM, made with its first record and kept for the process (the record is
+// copied). Filling a second record for a VM finds the same view, with its block sizes intact.
+CAudioVm* AudioView(CZorvaneVM* vm)
+{
+  static std::map<CZorvaneVM*, std::unique_ptr<CAudioVm>> s_audio;
+  // A VM seen for the first time gets an empty slot here.
+  std::unique_ptr<CAudioVm>& audio = s_audio[vm];
+  if (!audio)
+    audio = std::make_unique<CAudioVm>(vm);
+  return audio.get();
+}
 
 } // namespace
 
@@ -106,30 +158,12 @@
   record.generation = Generation;
   record.callFrameCallback = CallFrameCallback;
   record.setUiPass = SetUiPass;
-  record.hasContentModule = [](void* v) { return Vm(v)->perContentModule != 0; };
-  record.declaredFlags = [](void* v) { return Vm(v)->declaredFlags.load(std::memory_order_acquire); };
-  // Masking with 63 keeps the shift within the 64-bit mask; event 64 would therefore test the bit
-  // of event 0.
-  record.hasHandler = [](void* v, uint32_t event)
-  { return (Vm(v)->eventMask.load(std::memory_order_acquire) & (uint64_t(1) << (event & 63))) != 0; };
-  record.allocBlock = [](void* v, uint32_t size)
-  {
-    std::lock_guard run(Vm(v)->runLock);
-    return VM_AllocBlock(Vm(v), size);
-  };
-  record.freeBlock = [](void* v, uint32_t address, uint32_t size)
-  {
-    std::lock_guard run(Vm(v)->runLock);
-    VM_FreeBlock(Vm(v), address, size);
-  };
-  record.memory = [](void* v, uint32_t address, uint32_t size) { return VMView_Span(&Vm(v)->cpu, address, size); };
-  record.releaseScriptHolds = [](void* v, const char* when) { VMHost_ReleaseMachineHolds(Vm(v), when); };
-  // One audio view per VM, made with the record and kept for the process (the record is copied).
-  static std::map<CZorvaneVM*, std::unique_ptr<CAudioVm>> s_audio;
-  // A VM seen for the first time gets an empty slot here; filling a second record for it finds the
-  // same view, with its block sizes intact.
-  std::unique_ptr<CAudioVm>& audio = s_audio[vm];
-  if (!audio)
-    audio = std::make_unique<CAudioVm>(vm);
-  record.audio = audio.get();
+  record.hasContentModule = HasContentModule;
+  record.declaredFlags = DeclaredFlags;
+  record.hasHandler = HasHandler;
+  record.allocBlock = AllocVmBlock;
+  record.freeBlock = FreeVmBlock;
+  record.memory = MemorySpan;
+  record.releaseScriptHolds = ReleaseScriptHolds;
+  record.audio = AudioView(vm);
 }
